The steps that pick keyframe tiles each work out for themselves which tiles are already taken: select_spaced copies the list into a set, while fill_from_detailed and fill_evenly each build a bitmap with its own size rule. The bookkeeping should exist once, and choose_tiles should carry it through its whole run, so that the steps cannot drift apart. fill_evenly also overshoots when more tiles are wanted than the sheet has and the list already holds tiles beyond the sheet. It should stop at n there too. Signatures and all other results must stay as they are.

The selection runs in three steps over one list called taken, and each step has to answer the same question: is this tile, or one close to it, already in the list? At present the question has three separate implementations. select_spaced copies taken into a std::set named placed, fill_from_detailed calls taken_mask with a size derived from the largest detailed tile, and fill_evenly calls taken_mask with tile_count as the size.

Each of these is correct alone, but each has its own upkeep. In select_spaced, every accepted tile needs both a push_back on taken and an insert into placed. The second loop of fill_evenly pairs a push_back with mask[x] = true. fill_from_detailed updates nothing, because its rest list was filtered beforehand. Anyone who changes a step has to know which of these conventions applies there, and a forgotten second update would give duplicate or crowded tiles without any error.

choose_tiles makes this more awkward than it has to be. It runs the three steps in a row on the same vector, yet each step that still has work to do starts by rebuilding what the previous one knew. On a single sheet that is cheap, so speed is not my argument. The point is that the state belongs to the whole run, while the code treats it as local to each step.

The stopping rule is also repeated by hand, and in one place it is missing. The branch of fill_evenly for n > tile_count appends every tile that is not in the mask and never looks at taken.size() inside the loop. Its comment justifies this by saying that n can never be reached. That holds only if every entry of taken is a distinct tile below tile_count, and the function does not require that of its caller. The header promises appending only while fewer than n are taken.

A small input shows the gap. Take tile_count 3, n 4 and a taken list of 7, 8, 9. The entry check passes because 3 is less than 4. taken_mask ignores all three entries because they are at or beyond size 3, so the mask is entirely false. The loop then appends 0, 1 and 2, and the list ends with six entries although four were wanted. Under the new loop condition, tile 0 is appended, the list holds four entries, and the loop stops with 7, 8, 9, 0.

choose_tiles itself does not run into this. It cuts detail and change to tile_count entries, so its steps add tiles below tile_count, and the gap of at least 1 from minimum_gap keeps the ranked ones distinct. With n above tile_count the total therefore cannot pass n. The overshoot concerns direct calls to fill_evenly, and the tests are such direct callers, while the storyboard code and the benchmark go through choose_tiles.

My solution is a small class in the anonymous namespace, Selection, which holds a reference to the caller's list, a sorted std::set of the same tiles, and the wanted number n_. It has one private function that adds a tile, take, which updates both containers, and one stopping test, full. The three steps become its member functions. choose_tiles builds one Selection and calls the steps on it in the present order, so the set filled by the first step is the one that the later steps query.

I considered sharing the bitmap instead of the set, but the set fits better. The spacing check needs the nearest taken tile at or above a lower bound, which lower_bound answers directly, whereas a bitmap would have to scan up to a gap's width on either side. A bitmap also needs a size, and the two size rules are part of what I want to get rid of. A set needs none: an entry beyond the sheet simply sits in it and never equals a tile that is looked up. The cost is a logarithmic lookup instead of a constant one, which should not matter for the number of tiles on a sheet.

The public functions select_spaced, fill_from_detailed and fill_evenly keep their signatures, because the header declares them and the tests call them directly. Each becomes a single statement that builds a Selection on the caller's vector and runs the matching step. Since the class appends to that vector by reference, the caller sees the tiles in the order of taking, as today. One small difference in cost is that such a call now copies the list into the set even when the list is already full, and the step returns only after that.

The spacing rule itself must not move. The expression for low and the comparison on near stay the same and only query sorted_ instead of placed. With gap 3 and x 10, low is 8, so a taken 12 or a taken 8 still rejects 10, while 7 and 13 let it in. A gap of 0 is an odd case: low becomes x + 1, so a tile equal to x is not found and x is accepted again. This is also what happens today, and I leave it alone.

For the detailed step I can drop the separate check for an empty detailed list. It protects the max_element call that sizes the mask, and that call is no longer needed. An empty input gives an empty rest, and the existing check on rest returns. The division by n_ − list_.size() stays safe because the step returns at once when full is true. As an example, taken holding 2, n 3 and detailed 0, 1, 2, 3, 4 give a rest of 0, 1, 3, 4 and a step of 4 / 2 = 2, so 0 and 3 are appended both before and after.

In the even step I keep the separate branch for n above tile_count, because n comes from the request and walking that many values of j would be wasteful. It only gains the full check, and its comment loses the claim that n cannot be reached. The ordinary branch keeps its floating-point ratio exactly, since integer arithmetic could round differently in rare cases and shift a chosen tile. With 10 tiles, n 4 and a list holding 0, the products 0, 2.5, 5 and 7.5 still give 0, 2, 5, 7, where the first is skipped as already taken.

Once every step stops at n, the resize in choose_tiles has nothing left to cut, so I drop it and say why in the comment above the sort. The sort reorders the vector that the Selection refers to. That is harmless, because sorted_ does not depend on the list's order and no step runs afterwards. The reference also sets a lifetime rule, that the list must outlive the object, which I state at the constructor. Both the temporaries in the public functions and the local in choose_tiles respect it.

The existing tests of choose_tiles and of the single steps are the main safeguard, because their expected lists should hold without change. I would add one case for fill_evenly with 3 tiles, n 4 and a starting list of 7, 8, 9, expecting 7, 8, 9, 0. A second case with n far above tile_count and an empty list should still give every tile in ascending order. A test of choose_tiles in which all three steps contribute would also be worthwhile, since it pins down that a later step sees what both earlier ones took.

@@ -2,9 +2,9 @@
  * Chooses which tiles of a storyboard sheet become keyframes, using only per-tile detail and
  * change scores. choose_tiles cuts both score lists to their common length and ranks the changed
  * tiles by score. It takes them greedily with a minimum spacing, then tops up from the detailed
- * tiles and finally from an even spread. All three steps append to one shared taken list, so each
- * later step skips what an earlier one took. tile_times and keyframe_file_name give the caller the
- * tile times and the output file names.
+ * tiles and finally from an even spread. One Selection carries the taken tiles through all three
+ * steps, so each later step skips what an earlier one took. tile_times and keyframe_file_name give
+ * the caller the tile times and the output file names.
  */
 #include "storyboard/selection.hpp"
 
@@ -19,15 +19,31 @@
 namespace lorvane::storyboard {
 namespace {
 
-// Membership of the taken tiles, sized to cover every tile of interest.
-std::vector<bool> taken_mask(const std::vector<std::size_t>& taken, std::size_t size) {
-  // Entries at or beyond size are ignored, so the mask answers only for tiles below size.
-  std::vector<bool> mask(size, false);
-  for (std::size_t x : taken) {
-    if (x < size) mask[x] = true;
+// The taken tiles and the three steps that add to them. The caller's list keeps the order of
+// taking, and sorted_ holds the same tiles for the lookups. Only take adds a tile, so the two stay
+// in step, and a later step sees what an earlier one took without a fresh copy.
+class Selection {
+ public:
+  // Tiles already in list count towards n. The list must outlive the Selection.
+  Selection(std::vector<std::size_t>& list, std::uint64_t n)
+      : list_(list), sorted_(list.begin(), list.end()), n_(n) {}
+
+  // Each step appends to the list only while it holds fewer than n tiles.
+  void take_spaced(std::span<const std::size_t> ranked, std::uint64_t gap);
+  void take_detailed(std::span<const std::size_t> detailed);
+  void take_evenly(std::uint64_t tile_count);
+
+ private:
+  bool full() const { return list_.size() >= n_; }
+  void take(std::size_t x) {
+    list_.push_back(x);
+    sorted_.insert(x);
   }
-  return mask;
-}
+
+  std::vector<std::size_t>& list_;
+  std::set<std::size_t> sorted_;
+  std::uint64_t n_;
+};
 
 }  // namespace
 
@@ -86,68 +102,71 @@
   return std::max<std::uint64_t>(1, divisor == 0 ? tile_count : tile_count / divisor);
 }
 
-void select_spaced(std::span<const std::size_t> ranked, std::uint64_t gap, std::uint64_t n,
-                   std::vector<std::size_t>& taken) {
-  // A sorted copy of taken, used for the nearness lookups. Each new tile is inserted into both, so
-  // the two stay in step.
-  std::set<std::size_t> placed(taken.begin(), taken.end());
+void Selection::take_spaced(std::span<const std::size_t> ranked, std::uint64_t gap) {
   for (std::size_t x : ranked) {
-    if (taken.size() >= n) break;
+    if (full()) break;
     // The first taken tile at or above x − gap + 1 decides: it is too near
     // when it lies below x + gap.
     const std::size_t low = x + 1 >= gap ? x + 1 - gap : 0;
     // Example with gap 3 and x 10: low is 8. A taken 12 rejects x because 12 − 10 = 2, and a taken
     // 8 rejects it because 8 < 10. Taken tiles 7 and 13 both let x in. With a gap of at least 1,
     // an x equal to a taken tile is always rejected.
-    const auto near = placed.lower_bound(low);
-    if (near != placed.end() && (*near < x || *near - x < gap)) continue;
-    taken.push_back(x);
-    placed.insert(x);
+    const auto near = sorted_.lower_bound(low);
+    if (near != sorted_.end() && (*near < x || *near - x < gap)) continue;
+    take(x);
+  }
+}
+
+void select_spaced(std::span<const std::size_t> ranked, std::uint64_t gap, std::uint64_t n,
+                   std::vector<std::size_t>& taken) {
+  Selection(taken, n).take_spaced(ranked, gap);
+}
+
+void Selection::take_detailed(std::span<const std::size_t> detailed) {
+  if (full()) return;
+  std::vector<std::size_t> rest;
+  for (std::size_t x : detailed) {
+    if (!sorted_.contains(x)) rest.push_back(x);
+  }
+  if (rest.empty()) return;
+  // The guard at entry makes n_ − list_.size() positive. Example: 10 tiles left and 3 still wanted
+  // give step 3, which takes rest[0], rest[3] and rest[6].
+  const std::uint64_t step = std::max<std::uint64_t>(1, rest.size() / (n_ - list_.size()));
+  for (std::uint64_t i = 0; i < rest.size() && !full(); i += step) {
+    take(rest[i]);  // rest holds only tiles not taken, each once
   }
 }
 
 void fill_from_detailed(std::span<const std::size_t> detailed, std::uint64_t n,
                         std::vector<std::size_t>& taken) {
-  if (taken.size() >= n || detailed.empty()) return;
-  // The mask is sized to the largest detailed tile, so every mask[x] lookup below is in range.
-  const std::size_t limit = *std::max_element(detailed.begin(), detailed.end()) + 1;
-  const std::vector<bool> mask = taken_mask(taken, limit);
-  std::vector<std::size_t> rest;
-  for (std::size_t x : detailed) {
-    if (!mask[x]) rest.push_back(x);
-  }
-  if (rest.empty()) return;
-  // The guard at entry makes n − taken.size() positive. Example: 10 tiles left and 3 still wanted
-  // give step 3, which takes rest[0], rest[3] and rest[6].
-  const std::uint64_t step = std::max<std::uint64_t>(1, rest.size() / (n - taken.size()));
-  for (std::uint64_t i = 0; i < rest.size() && taken.size() < n; i += step) {
-    taken.push_back(rest[i]);  // rest holds only tiles not taken, each once
-  }
+  Selection(taken, n).take_detailed(detailed);
 }
 
-void fill_evenly(std::uint64_t tile_count, std::uint64_t n, std::vector<std::size_t>& taken) {
-  if (taken.size() >= n || tile_count == 0) return;
-  std::vector<bool> mask = taken_mask(taken, tile_count);
-  if (n > tile_count) {
+void Selection::take_evenly(std::uint64_t tile_count) {
+  if (full() || tile_count == 0) return;
+  if (n_ > tile_count) {
     // With more wanted than there are tiles, j × tile_count / n steps by less
-    // than 1 and so meets every tile in ascending order, while n can never be
-    // reached: the same result as walking all n values of j, without the walk
-    // (n comes from the request and may be huge).
-    for (std::size_t x = 0; x < tile_count; ++x) {
-      if (!mask[x]) taken.push_back(x);
+    // than 1 and so meets every tile in ascending order: the same result as
+    // walking all n values of j, without the walk (n comes from the request
+    // and may be huge).
+    for (std::size_t x = 0; x < tile_count && !full(); ++x) {
+      if (!sorted_.contains(x)) take(x);
     }
     return;
   }
   // Example: 10 tiles and n 4 give ratio 2.5 and products 0, 2.5, 5 and 7.5, which saturating_u64
   // turns into tile numbers. A result that is already taken or out of range is skipped with no
   // replacement, so this step can end with fewer than n.
-  const double ratio = static_cast<double>(tile_count) / static_cast<double>(n);
-  for (std::uint64_t j = 0; j < n && taken.size() < n; ++j) {
+  const double ratio = static_cast<double>(tile_count) / static_cast<double>(n_);
+  for (std::uint64_t j = 0; j < n_ && !full(); ++j) {
     const std::uint64_t x = saturating_u64(static_cast<double>(j) * ratio);
-    if (x >= tile_count || mask[x]) continue;
-    taken.push_back(x);
-    mask[x] = true;
+    if (x >= tile_count || sorted_.contains(x)) continue;
+    take(x);
   }
+}
+
+void fill_evenly(std::uint64_t tile_count, std::uint64_t n, std::vector<std::size_t>& taken) {
+  Selection(taken, n).take_evenly(tile_count);
 }
 
 std::vector<std::size_t> choose_tiles(std::span<const double> detail,
@@ -159,11 +178,11 @@
   detail = detail.first(tile_count);
   change = change.first(tile_count);
   const std::vector<std::size_t> ranked = rank_by_change(changed_tiles(change), change);
-  select_spaced(ranked, minimum_gap(tile_count, n), n, taken);
-  fill_from_detailed(detailed_tiles(detail), n, taken);
-  fill_evenly(tile_count, n, taken);
-  // Caps the result at n before sorting it into ascending order.
-  if (taken.size() > n) taken.resize(n);
+  Selection selection(taken, n);
+  selection.take_spaced(ranked, minimum_gap(tile_count, n));
+  selection.take_detailed(detailed_tiles(detail));
+  selection.take_evenly(tile_count);
+  // Every step stops at n, so taken needs no cap before it is sorted into ascending order.
   std::sort(taken.begin(), taken.end());
   return taken;
 }
